Only the first 32 MB of cell-store blocks comes from the large-page area. A workbook that needs more, or a second one read while the first is still held, gets its remaining blocks from the C library. These are released again when the store goes, so the next reading pays for their pages anew. Where the system offers large pages, please let block memory extend beyond 32 MB on the same terms, up to 128 MB, and claim more only when a store needs it. Systems without large pages should behave as they do now.

Today a request of exactly `kBytes` first looks in the `free` list. If that is empty, it carves the next 32 KB from a single area of `kArea` bytes, which is `kKept * kBytes`, or 32 MB. Once `carved` reaches `kArea`, the request falls through to `::operator new`. When such a block comes back, `Give` finds that `InArea` is false and that `k.area` is set, so it passes the block to `::operator delete`.

So the two benefits described in the comment, cheap page supply and reuse by the next store, both stop at 32 MB. The comment calls that amount what a large import takes, which is reasonable for one workbook at a time. It is not enough for a larger import, or for two workbooks alive together. Cells, texts and numbers of every sheet all draw on this one shelf, because the stores allocate through `BlockAllocator`.

Take an import that needs 1,500 blocks, on a system that grants the area. Under the present lines, 1,024 blocks come from the area and 476 from the C library. When the stores go, the 1,024 are kept and the 476 are deleted. A second import of the same size reuses 1,024 blocks and allocates 476 again, and it probably faults in their pages 4 KB at a time.

The simplest answer would be to raise `kKept` to 4,096. I decide against it because that constant has a second role: where no area exists, it also bounds how many C library blocks are kept. Raising it would let those systems hold four times as much ordinary memory, a change nobody asks for. It would also request 128 MB of address space at the very first block of `kBytes`, even for a sheet that needs only that one.

Another possibility is to keep the overflow blocks on the `free` list even when an area exists. That would save the second reading its allocations, but the first reading would still pay for small pages, and the list would mix two kinds of blocks. Further areas of the same size solve both halves with the mechanism already in place.

I therefore keep `kKept` as the number of blocks in one area and add `kAreas`, set to 4, for a total of 128 MB. `Kept` holds the areas in an array together with `taken`, the number of areas in use. A single `carved` is still enough, because a further area is requested only when the last one is used up, so at most one area is ever partly carved. With the same 1,500 blocks, the second area is reserved at block 1,025 and supplies 476 blocks. All 1,500 return to the shelf, and the next import gets them from there.

The carving moves into a helper, `Carve`, which returns null when the block has to come from the C library. This leaves `Take` with three plain steps: a kept block, a carved block, or `::operator new`. The flag `reserved`, which records that the area was requested, becomes `refused`, which records that a request failed. After one refusal the system is not asked again, so a system without large pages still sees exactly one call to `ReserveLargePages`.

`Give` is `noexcept`, so its `push_back` must never allocate, and this is the point that needs most care. `Carve` reserves `(k.taken + 1) * kKept` entries in `free` before it requests the area. Every block that can be carved therefore has a slot waiting before it is handed out. The order matters as well: if `reserve` throws, no area has been taken yet, and nothing is lost. The list is empty at that moment, so growing it copies nothing.

Where the first request is refused, `reserve` has already made room for `kKept` entries and `taken` stays 0. The condition in `Give` then reads `k.taken == 0` instead of `!k.area`, and it keeps C library blocks while there is room, as before. If the first area is granted and a later one is refused, blocks beyond the granted areas go to the C library and are deleted when they come back. That is how anything past the single area is treated today.

`InArea` has to check every area taken, because handing an area's block to `::operator delete` would be a serious error. A loop over at most four address ranges, under a lock that is held anyway, costs next to nothing for a 32 KB block. There is still a ceiling. An import of 5,000 blocks gets 4,096 from the areas, and the other 904 come from the C library and go back to it.

The price is memory. Areas are never given back, so a program that once needed 128 MB of blocks keeps that much until it ends, where it now keeps 32 MB. I accept this because a further area is reserved only after every block of the earlier ones is in use, so a program with small workbooks stays at one area. The bound also remains fixed and is stated beside the constant. `ReserveLargePages` is documented as returning an area that stays until the program ends, and nothing in that description limits it to one call, but its implementation should be checked for this.

A test can work through `blocks::Take` and `blocks::Give`. It should take 1,025 blocks or more, write to both ends of each, check that no two overlap, give them back and take the same number again. On a system that grants the areas, the second round should return the same set of addresses, provided no other store is using the shelf at the time. Elsewhere the test can only require that the blocks are distinct and usable, since at most 1,024 are kept there. Running past 4,096 blocks is also worthwhile, because it exercises the return to the C library once all four areas are full.

@@ -2,6 +2,7 @@
 
 #include <QVarLengthArray>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -15,22 +16,30 @@
 namespace blocks {
 namespace {
 
-// Blocks kept for the next store: at most 32 MB, what the cells and texts
-// of a large import take.
+// Blocks of one area, 32 MB: what the cells and texts of a large import
+// take. Where there are no areas, as many are kept for the next store.
 constexpr size_t kKept = 1024;
 
-// The blocks come from one area of that size in large pages where the
+// Areas taken at most, 128 MB in all: enough for an import larger than one
+// area, or for several workbooks held at once.
+constexpr size_t kAreas = 4;
+
+// The blocks come from areas of kKept blocks in large pages where the
 // system offers them: the pages of a workbook's cells are then supplied
 // 2 MB at a time instead of 4 KB at a time, what most of a first reading
-// would cost. The area is taken at the first block and never given back;
-// its blocks are all kept. Elsewhere blocks come from the C library, and
-// those given back are kept as long as there is room.
+// would cost. The first area is taken at the first block, a further one
+// when all blocks of those before it are in use. No area is ever given
+// back; their blocks are all kept. Blocks beyond the areas come from the C
+// library and go back to it. Where the system gives no area at all, blocks
+// come from the C library, and those given back are kept as long as there
+// is room.
 struct Kept {
     std::mutex lock;
     std::vector<void*> free;
-    bool reserved = false;   // the area was asked for
-    char* area = nullptr;    // null when there is none
-    size_t carved = 0;       // bytes of the area handed out so far
+    std::array<char*, kAreas> areas{};  // the first `taken` are set
+    size_t taken = 0;                   // areas the system gave so far
+    size_t carved = 0;                  // bytes of the last one handed out so far
+    bool refused = false;               // the system gave none when asked: not asked again
 };
 
 // Never destroyed, so that a store that outlives the others at exit still
@@ -44,8 +53,33 @@
 static_assert(kArea % files::kLargePage == 0, "the area is whole large pages");
 
 bool InArea(const Kept& k, const void* p) {
-    const auto at = reinterpret_cast<std::uintptr_t>(p), start = reinterpret_cast<std::uintptr_t>(k.area);
-    return k.area && at >= start && at < start + kArea;
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    for (size_t i = 0; i < k.taken; ++i) {
+        const auto start = reinterpret_cast<std::uintptr_t>(k.areas[i]);
+        if (at >= start && at < start + kArea) return true;
+    }
+    return false;
+}
+
+// A block never handed out before, from the last area or, when that is used
+// up, from a further one; null when it has to come from the C library.
+void* Carve(Kept& k) {
+    if (k.taken == 0 || k.carved == kArea) {
+        if (k.refused || k.taken == kAreas) return nullptr;
+        // room to keep the new blocks later without allocating then; made
+        // first, so that no area is lost when it fails
+        k.free.reserve((k.taken + 1) * kKept);
+        char* area = static_cast<char*>(files::ReserveLargePages(kArea));
+        if (!area) {
+            k.refused = true;
+            return nullptr;
+        }
+        k.areas[k.taken++] = area;
+        k.carved = 0;
+    }
+    void* p = k.areas[k.taken - 1] + k.carved;
+    k.carved += kBytes;
+    return p;
 }
 
 }  // namespace
@@ -59,16 +93,7 @@
             k.free.pop_back();
             return p;
         }
-        k.free.reserve(kKept);  // room to keep it later without allocating then
-        if (!k.reserved) {
-            k.reserved = true;
-            k.area = static_cast<char*>(files::ReserveLargePages(kArea));
-        }
-        if (k.area && k.carved < kArea) {
-            void* p = k.area + k.carved;
-            k.carved += kBytes;
-            return p;
-        }
+        if (void* p = Carve(k)) return p;
     }
     return ::operator new(bytes);
 }
@@ -77,8 +102,8 @@
     if (p && bytes == kBytes) {
         Kept& k = Shelf();
         const std::lock_guard<std::mutex> guard(k.lock);
-        // the area's blocks always fit: there are no more of them than kKept
-        if (InArea(k, p) || (!k.area && k.free.size() < k.free.capacity())) {
+        // the areas' blocks always fit: Carve made room for all of them
+        if (InArea(k, p) || (k.taken == 0 && k.free.size() < k.free.capacity())) {
             k.free.push_back(p);
             return;
         }
